In SimulatedMemory, the rule for finding the first region that starts after an address is written out twice, once in regionAt and once in piecesOf. piecesOf also repeats the clipping to the rest of the request in three branches. If one copy changes alone, region lookup and gap reporting can disagree. State each rule once, and keep transfers and their reported errors exactly as they are.

Both regionAt and piecesOf call std::upper_bound over regions_ with a comparator that tests value < region.start. regionAt needs the region before the result, because only that one can hold the address. piecesOf needs the result itself, because its start is where a gap ends. The two lambdas are the same apart from a parameter name, yet nothing ties them together. If the strict comparison changed in only one place, an address exactly on a region's start could be judged differently by the two functions.

piecesOf has a second repetition. Three branches know where their stretch ends: the space's start, the region's end or the end of the gap. Each of them wraps its distance in std::min(left, ...). The clipping has nothing to do with what kind of stretch it is, so I let a branch set only the distance and clip once before pieces.push_back. The branch for a wrapped address, or one at or beyond layout_.end, sets no length. It keeps the initial value left, and clipping left to left changes nothing. The order of the branches has to stay, because an address that wraps past 2^64 could otherwise land in a low region and be treated as reachable.

For the search I want a small function template in the file's anonymous namespace. Region is a private struct of SimulatedMemory, so an ordinary free function could not name it, while a template can deduce it. A private member function would also work, but it would need a declaration in the header for something only this implementation uses. I also considered having piecesOf search once and derive the region from that result. That would save a binary search when the address is in a gap, but it would repeat regionAt's containment check, which is the kind of duplication I want to remove.

Take regions [0, 0x100) and [0x200, 0x300) and a request for 0x120 bytes from 0xF0. Today the pieces are 0x10 bytes in the first region, 0x100 bytes with kNoMemory and 0x10 bytes in the second region. With the single clip, the branches set distances of 0x10, 0x100 and 0x100, while left is 0x120, 0x110 and 0x10. The lengths therefore come out as 0x10, 0x100 and 0x10 again. Only the last piece is actually shortened by the clip.

A test should pin down that example through readMemory, checking both the bytes and the error map. It should also cover a request that ends inside a gap, one that starts in the gap after the last region, and one that straddles the start of the space. A read starting exactly at 0x200 is worth having too: the search must pass over the region that starts there, so that regionAt still finds it as the preceding one. Each distance is at least 1 and so is left, so the loop still advances on every pass.

@@ -45,6 +45,16 @@
         }
     }
     ranges.emplace_back(address, length);
+}
+
+/// The first of the address-ordered `regions` that starts after `address`, or their end. Only the
+/// region before it can hold `address`. A template, because the region type is private to
+/// SimulatedMemory.
+template <class Regions>
+auto firstRegionAfter(const Regions& regions, std::uint64_t address)
+{
+    return std::upper_bound(regions.begin(), regions.end(), address,
+                            [](std::uint64_t value, const auto& region) { return value < region.start; });
 }
 
 // cacheMemoryRange passes an int and uncacheMemoryRange a 64-bit size; both reach here before
@@ -116,10 +126,9 @@
 
 const SimulatedMemory::Region* SimulatedMemory::regionAt(std::uint64_t address) const
 {
-    // upper_bound finds the first region starting after the address, so the region before it is
-    // the only candidate. An address below every region or in a gap yields null.
-    auto after = std::upper_bound(regions_.begin(), regions_.end(), address,
-                                  [](std::uint64_t value, const Region& region) { return value < region.start; });
+    // The region before the first one starting after the address is the only candidate. An address
+    // below every region or in a gap yields null.
+    const auto after = firstRegionAfter(regions_, address);
     if (after == regions_.begin())
         return nullptr;
     const auto& region = *std::prev(after);
@@ -135,6 +144,8 @@
     for (std::uint64_t index = 0; index < count;) {
         const std::uint64_t at = base + index;
         const std::uint64_t left = count - index;
+        // The length starts as the whole rest of the request. A branch whose stretch has an end
+        // sets the distance to it, which may exceed the request until it is clipped below.
         Piece piece{nullptr, at, index, left, 0};
         // at < base catches a wrap past 2^64. Both that case and an address at or beyond the
         // space's end fail the whole rest of the request as one piece.
@@ -143,21 +154,20 @@
         } else if (at < layout_.start) {
             // Below the space, the piece fails only up to the space's start, so a request that
             // straddles the start still reaches the space.
-            piece.length = std::min(left, layout_.start - at);
+            piece.length = layout_.start - at;
             piece.status = kOutsideSpace;
         } else if (Region* region = regionAt(at)) {
             piece.region = region;
-            piece.length = std::min(left, region->end() - at);
+            piece.length = region->end() - at;
         } else {
             // Fails a gap up to the next region's start, or to the space's end after the last
             // region. Example: with regions [0, 0x100) and [0x200, 0x300), a read of 0x120 bytes
             // from 0xF0 gives 0x10 region bytes, 0x100 kNoMemory bytes, then 0x10 region bytes.
-            const auto next = std::upper_bound(regions_.begin(), regions_.end(), at,
-                                               [](std::uint64_t value, const Region& r) { return value < r.start; });
-            const std::uint64_t gapEnd = next == regions_.end() ? layout_.end : next->start;
-            piece.length = std::min(left, gapEnd - at);
+            const auto next = firstRegionAfter(regions_, at);
+            piece.length = (next == regions_.end() ? layout_.end : next->start) - at;
             piece.status = kNoMemory;
         }
+        piece.length = std::min(piece.length, left);
         pieces.push_back(piece);
         index += piece.length;
     }
